A vendor function's lookup is refused when its module is reloaded between finding the name's address and pinning the code there, even if the new copy is already live at another address. The handler then reports the function as missing, although a second write would find it. When modules have come or gone since the lookup and the name now gives a different address, the lookup should carry on with that address, for a bounded number of tries. If it still fails, there should be one refusal, giving the reason for the last address tried.

At present `find_pinned_function` makes a single attempt. It reads the module generation, looks the name up, and hands both to `pin_function`. Whatever comes back in `why` is final: anything but `pin_refusal::none` makes the function return 0. The comment above `still_the_function` says the same of its own check: if the second lookup gives anything but the first address, the function is refused.

Refusing that address is right, because calling it could run code from a module that is no longer there. Giving up on the name is not always right, though. If the vendor module was reloaded in that window, the function exists again, in a live module, at an address the kernel can give. The handler's write fails only because it started a moment too early. `find_vendor_symbol` then returns null, and its callers treat that as a missing function.

A reload can show up under more than one reason. Suppose the generation is 7 and the name gives 0x1000. The module then goes, comes back and becomes live, so the generation is 10 and the name gives 0x2000. If nothing occupies 0x1000 any more, the pin is refused as `outside_module`. If another live module has landed there, the pin succeeds but `still_the_function` returns false, because the generation, which that module's own events have taken past 10, differs from 7 and 0x2000 differs from 0x1000, so the reason is `moved`. If the module at 0x1000 is still starting, the reason is `not_live`. Retrying only on `moved` would therefore miss the plainest reload, where the old address is simply empty.

I put the decision in one helper, `moved_on`, which is asked after a refused attempt. It considers only those three reasons. A full list of pins is not cured by another address, and `none` needs no further work. It then compares the current generation with the one the attempt started from, and an unchanged count ends the matter without another lookup. Only when the count has changed does it look the name up again, and only a non-zero address that differs from the refused one leads to another attempt.

With the values above, the new lines behave as follows. The first attempt at 0x1000 fails with `outside_module`. `moved_on` sees 10 instead of 7, looks the name up, gets 0x2000 and stores it in `found` together with generation 10. The second `pin_function` call pins the module at 0x2000, and since the generation is still 10, `still_the_function` returns true. `find_pinned_function` returns 0x2000, where the present lines return 0.

The order of the two reads matters for every attempt, not just the first. The argument in the comment above `still_the_function` depends on the generation being read before the lookup. If a later attempt kept the old generation, it would always fall back to the second lookup; if it read the generation after the lookup, it could miss an event in between. That is why `look_up` does both reads in the right order and returns them together as a `name_lookup`. An address then never travels with a generation from another lookup.

The simplest alternative is to loop over the whole of `find_pinned_function` until it succeeds. That would also retry a symbol the kernel has never heard of, and a module that is just slow in its init, without anything having changed. Another option is to have `still_the_function` return the address it found. That saves a lookup in the `moved` case, but it does nothing for `outside_module` and `not_live`, where the pin fails before that check. The extra lookup is paid only on a path that has already failed, so I accept it.

The number of attempts has to be bounded, because lookups happen under the device lock and other writers wait behind it. `max_attempts` is 3: the first address plus at most two that the name moved to. One reload needs only the second attempt, and the third leaves room for one more move. The loop tests the count before it calls `moved_on`, so no lookup is spent once the last attempt has been used.

Some refusals stay as they are. A name that gives 0 at the first lookup is `not_found` straight away. If the module has gone and the name gives 0 after a failed attempt, `moved_on` returns false and the attempt's own reason stands, so an unload without a reload keeps its present wording. The same holds if the name still gives the refused address: that address was refused on its own account, for instance because its module is starting.

When the home cannot watch module events, every generation read gives a new value. The generation comparison in `moved_on` then never ends the matter early, so a refused attempt costs one more lookup. The address comparison still decides, so a name that has not moved is refused as before. A failed pin also does not promise that the latest module event is already visible to the next generation read. At worst `moved_on` sees the old count and the refusal stands, which is today's result.

The reported reason can differ in one respect: it now belongs to the last address tried. If 0x1000 is empty and the copy at 0x2000 is still in its init, the event says `not_live` where it said `outside_module`. That describes the actual state better. The log line and the event should still come once per lookup, because the retries all finish before `find_vendor_symbol` gets its result. The comments that call every changed address refused have to change too.

A test should reload a module between the lookup and the pin, once leaving the old address empty and once with another live module there. In both cases it should expect the new address, no refusal, and every pin given back on release. A name that moves on each attempt should be refused once, after the third address, and a plain unload should keep its present reason. Whether any existing check expects a refusal for a name that has moved to a live module still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // The pin's protocol, whole: read the module generation, look the name up,
-// pin the code at the address, and look again if the generation moved; and
+// pin the code at the address, and look again if the generation moved,
+// following the name to its new address a bounded number of times; and
 // the lookup of a vendor function by its handlers (find_vendor_symbol),
 // which refuses, in one line and one event, what cannot be pinned. The
 // homes give the parts (platform/stb_platform.h); the kernel's guarantees
@@ -32,6 +33,26 @@
 constinit void *pins[max_pins] = {};
 constinit usize pin_count = 0;
 
+// How many addresses one lookup tries while modules come and go under it:
+// the first the name gave, then those it moved to. A reload moves it once;
+// the bound keeps a handler from chasing, under the device lock, a module
+// that never settles.
+inline constexpr usize max_attempts = 3;
+
+// What the name gave at one lookup.
+struct name_lookup {
+  unsigned long generation; // the module generation, read before the lookup
+  unsigned long address;    // 0 when the kernel has no such symbol
+};
+
+// The generation is read first: it is what tells, after the pin, that the
+// address is still the name's.
+name_lookup look_up(const char *symbol) {
+  const unsigned long generation = stb_module_generation();
+  const unsigned long address = stb_lookup_name(symbol);
+  return {generation, address};
+}
+
 // Between the lookup and the pin, the module that held the function can
 // have been unloaded and another loaded at the same address: the pin then
 // holds the wrong module. Once pinned, a live module cannot be freed.
@@ -47,7 +68,8 @@
 //
 // Otherwise the name is looked up again: the same address now, with the
 // module pinned, is the same function in the same module, and stays so
-// until the pin goes. Anything else (0 included) is refused.
+// until the pin goes. Anything else (0 included) fails this attempt: the
+// pin is given back, and moved_on() tells whether to make another.
 bool still_the_function(const char *symbol, unsigned long address, unsigned long generation) {
   return stb_module_generation() == generation || stb_lookup_name(symbol) == address;
 }
@@ -71,17 +93,43 @@
   return pin_refusal::none;
 }
 
+// Whether an attempt refused for `why` is worth another: a module came or
+// went since its lookup, and the name now gives another address, which
+// `found` then holds. So it is when the vendor module was reloaded: its old
+// address is in no module (outside_module), or in another one, live (moved)
+// or not (not_live).
+//
+// An address the name still gives was refused on its own account, and 0
+// leaves nothing to try: the refusal stands, with the reason it had.
+bool moved_on(const char *symbol, pin_refusal why, name_lookup &found) {
+  if (why != pin_refusal::not_live && why != pin_refusal::outside_module &&
+      why != pin_refusal::moved)
+    return false;
+  if (stb_module_generation() == found.generation)
+    return false;
+  const name_lookup now = look_up(symbol);
+  if (now.address == 0 || now.address == found.address)
+    return false;
+  found = now;
+  return true;
+}
+
 // The address of `symbol`, looked up now, with the code there pinned as
 // that function (its module live and kept loaded until
 // release_vendor_pins(), or the kernel's own text); 0, with the reason in
 // `why`, otherwise.
 unsigned long find_pinned_function(const char *symbol, pin_refusal &why) {
-  // Before the lookup: the generation is what tells, after the pin, that
-  // the address is still the name's.
-  const unsigned long generation = stb_module_generation();
-  const unsigned long address = stb_lookup_name(symbol);
-  why = address == 0 ? pin_refusal::not_found : pin_function(symbol, address, generation);
-  return why == pin_refusal::none ? address : 0;
+  name_lookup found = look_up(symbol);
+  if (found.address == 0) {
+    why = pin_refusal::not_found;
+    return 0;
+  }
+  why = pin_function(symbol, found.address, found.generation);
+  // Each further attempt starts from a lookup of its own, with the
+  // generation read before it; `why` is the last attempt's.
+  for (usize attempts = 1; attempts < max_attempts && moved_on(symbol, why, found); ++attempts)
+    why = pin_function(symbol, found.address, found.generation);
+  return why == pin_refusal::none ? found.address : 0;
 }
 
 // The event's words for why a function could not be called.
@@ -106,7 +154,9 @@
 } // namespace
 
 // A function whose module is still starting or on its way out is as missing
-// as one never loaded: calling it could run into freed memory.
+// as one never loaded: calling it could run into freed memory. One whose
+// module was reloaded during the lookup is followed to its new address
+// first; a refusal gives the reason for the last address tried.
 void *find_vendor_symbol(const char *symbol, const char *message_name, const char *handler) {
   pin_refusal why = pin_refusal::none;
   const unsigned long address = find_pinned_function(symbol, why);
